The NetworkHelper tests force the connection checker online once for the whole run, so they do not show that being offline stops the API client before it sends and leaves the link client alone. They also leave open whether a built API client keeps its address, whether it sends the current key with each request, and whether the link client works before any API address is known. Please cover these cases, check the link client's headers while a user is signed in, and make every test start online whatever the previous one did.

NetworkHelper hands out two clients whose contracts differ on purpose. The API client captures its host and pin when it is built, reads the key from TempDb as each request goes out, and asks the connectivity gate first. The link client fetches the remote configuration file with no gate, no API headers and no pin. The pin half of the capture rule has a test in pinIsCapturedWhenTheClientIsBuilt, and I want the other promises held to the same standard.

The gate is the clearest gap. initTestCase calls ConnectionChecker::setOfflineOverride(false) once, and its comment says the purpose is to let requests go out instead of being stopped as offline. With the override at that value, an API client that had lost its gate would behave exactly like a correct one. A link client that had wrongly gained a gate would pass as well, although the configuration file must stay reachable whatever the checker says.

Going offline inside a test creates an isolation problem. QVERIFY and QCOMPARE return from the test function on failure, so a test that sets the override to true and then fails never reaches a line that sets it back. With the online setting made only in initTestCase, later tests would then run offline and fail for a reason unrelated to them. One real defect would look like many.

I therefore move the online setting from initTestCase to init, next to the calls that reset the service and clear the key. QtTest runs init before each test function and each data row, so the first test is still online and a failed offline test cannot affect the next one. A guard object inside each offline test would also work, but init already restores the other shared state, so the override belongs there. cleanupTestCase keeps passing nullopt at the end.

For the API client offline, I build the client, set the override to true and send a request for /startup. The result must be a failure with forUser set, because HttpError reserves that flag for the gate's text, and the message must equal ConnectionChecker::offlineMessage(). The error must carry no response, and the service's log must have 0 entries. The empty log matters most, since a client that sent the request and reported offline afterwards would satisfy the other checks.

The same test then sets the override to false and sends again through the same client, expecting success and exactly one logged request to /api/startup. This pins down that the gate is asked per request and its answer is not kept with the client. I send through the client directly instead of through BaseApiService, because the service layer turns an HttpError into display text and the forUser flag would be lost on the way.

The link client gets its own offline test, with the override at true, a successful result and one logged request. I keep it apart from the API client's test so that a failure names the client at fault. A combined function would stop at the first failed check and say nothing about the second client.

The link client also has to work on a first launch. The API address and pin come from the configuration file, so they cannot exist yet when that file is fetched. I call UrlHelper::reset() and expect the link client to succeed with one logged request. If someone later built its options from UrlHelper by mistake, tests that run with an address already set could miss it. init calls useAsApi before the next test, so the missing address and pin do not leak.

linkClientSendsNoApiHeaders has a quieter weakness. init clears m_tempDb->apiKey, so the test runs signed out. Suppose a faulty link client attached the key header only when a key is present. Today the key is the empty text, no header is sent and the test passes. With apiKey set to "tok" first, the same faulty client would send the header and the check on it would fail. The existing checks stay as they are and gain a case where a leak could show.

For the address, I take client->joinedAddress for /startup, change UrlHelper::baseUrl to https://a.test, and require the same answer from the same client. A request through it must still succeed and appear once in the log under /api/startup. A second client, built after the change, must report the host a.test and the joined address https://a.test/api/startup. I only ask that second client for its address and never send through it, so the test needs no name lookup outside the machine.

The key follows the opposite rule, and its test has to tell the two rules apart. The client is built while apiKey is empty, and the key is set to "first" afterwards. A client that captured the key at construction would send "Bearer " with nothing behind it, whereas the documented behaviour gives "Bearer first". The key then becomes "second" and finally empty again, with one request after each change, so the expected log is "Bearer first", "Bearer second" and "Bearer ". The last value covers signing out while a client is still alive.

Sending three requests through one client is deliberate. A fresh client per request would pass even if the key were captured, because each client would simply capture the current value. I check that the log holds 3 requests before I read the headers by position. The log probably keeps requests in arrival order, the service's other helpers list what they return in the log's order, and each send is awaited before the next one starts.

Two small helpers keep these tests readable. startupRequest builds the request that the pin test now assembles by hand, and that test uses it too without changing what it checks. loggedKey returns the key header of one logged request by index. QJsonArray::at gives an undefined value for an index out of range, which reads as an empty string, so a missing entry shows up as a failed comparison instead of a crash.

I leave time-outs out. A real check needs a scripted delay for a named operation of the service, and those names still have to be confirmed; it would also slow the run. The comment at the top of the file has to change, because it says initTestCase forces the checker online. It should describe init doing so before each test, and mention that the link client works while the checker says offline and before an API address is known. No production code changes, so callers of NetworkHelper notice nothing.

@@ -4,8 +4,9 @@
  * UrlHelper::certificatePin and takes its key from the shared TempDb. It is expected to accept the
  * service's self-signed certificate only when the pin matches, and only for the host it captured.
  * The link client follows ZELMORA_CONFIG_URL, uses ordinary certificate checks and sends no API
- * headers. initTestCase starts the service and forces the connection checker online, init clears
- * the log and key before each test, and cleanupTestCase drops the override.
+ * headers; it works while the connection checker says offline and before any API address is known.
+ * initTestCase starts the service, init clears the log and key and forces the connection checker
+ * online before each test, and cleanupTestCase drops the override.
  */
 #include "data/remote/network_helper.h"
 #include "data/local/temp_db.h"
@@ -33,6 +34,22 @@
     // header of the next request.
     std::shared_ptr<NetworkHelper> m_helper = std::make_shared<NetworkHelper>(m_tempDb);
 
+    // A request the service answers with success, for tests that send through a client directly.
+    static HttpRequest startupRequest()
+    {
+        HttpRequest request;
+        request.path = QStringLiteral("/startup");
+        return request;
+    }
+
+    // The key header of the logged request at this index; empty when there is no such request.
+    QString loggedKey(int index)
+    {
+        const QJsonObject request = m_service->requests().at(index).toObject();
+        const QJsonObject headers = request.value(QStringLiteral("headers")).toObject();
+        return headers.value(QStringLiteral("zelmora-api-key")).toString();
+    }
+
     int apiRequests(const QString &path)
     {
         return m_service->timesAsked(path);
@@ -43,9 +60,6 @@
     {
         m_service = std::make_unique<FakeService>();
         QVERIFY(m_service->isRunning());
-        // Forcing online lets requests go out instead of being stopped as offline; cleanupTestCase
-        // passes nullopt to remove the override.
-        ConnectionChecker::setOfflineOverride(false);
     }
 
     void init()
@@ -55,6 +69,10 @@
         m_service->reset();
         m_service->useAsApi();
         m_tempDb->apiKey.clear();
+        // Forcing online lets requests go out instead of being stopped as offline. Done here, it
+        // also undoes the offline state of a test that failed before it could go back online;
+        // cleanupTestCase passes nullopt to remove the override.
+        ConnectionChecker::setOfflineOverride(false);
     }
 
     void cleanupTestCase() { ConnectionChecker::setOfflineOverride(std::nullopt); }
@@ -173,10 +191,41 @@
     {
         auto client = m_helper->getClient();
         UrlHelper::certificatePin = QString();
-        HttpRequest request;
-        request.path = QStringLiteral("/startup");
-        QVERIFY(waitOrThrow(client->send(request)).ok());
-        QVERIFY(!waitOrThrow(m_helper->getClient()->send(request)).ok());
+        QVERIFY(waitOrThrow(client->send(startupRequest())).ok());
+        QVERIFY(!waitOrThrow(m_helper->getClient()->send(startupRequest())).ok());
+    }
+
+    // The address is kept like the pin: a new one moves the next client, not this one.
+    void addressIsCapturedWhenTheClientIsBuilt()
+    {
+        const QString path = QStringLiteral("/startup");
+        const auto client = m_helper->getClient();
+        const QString address = client->joinedAddress(path);
+        UrlHelper::baseUrl = QStringLiteral("https://a.test");
+        QCOMPARE(client->joinedAddress(path), address);
+        QVERIFY(waitOrThrow(client->send(startupRequest())).ok());
+        QCOMPARE(apiRequests(QStringLiteral("/api/startup")), 1);
+        // The next client is only asked for its address; nothing is sent to a.test.
+        const auto next = m_helper->getClient();
+        QCOMPARE(next->options().apiHost, QStringLiteral("a.test"));
+        QCOMPARE(next->joinedAddress(path), QStringLiteral("https://a.test/api/startup"));
+    }
+
+    // Unlike the address and the pin, the key is not kept: signing in or out reaches a built client.
+    void keyIsReadAsEachRequestGoesOut()
+    {
+        // Built signed out, so a key captured here would be blank in the first logged request.
+        const auto client = m_helper->getClient();
+        m_tempDb->apiKey = QStringLiteral("first");
+        QVERIFY(waitOrThrow(client->send(startupRequest())).ok());
+        m_tempDb->apiKey = QStringLiteral("second");
+        QVERIFY(waitOrThrow(client->send(startupRequest())).ok());
+        m_tempDb->apiKey.clear();
+        QVERIFY(waitOrThrow(client->send(startupRequest())).ok());
+        QCOMPARE(m_service->requests().size(), 3);
+        QCOMPARE(loggedKey(0), QStringLiteral("Bearer first"));
+        QCOMPARE(loggedKey(1), QStringLiteral("Bearer second"));
+        QCOMPARE(loggedKey(2), QStringLiteral("Bearer "));
     }
 
     void otherHostIsRefusedEvenWithTheRightKey()
@@ -238,6 +287,8 @@
 
     void linkClientSendsNoApiHeaders()
     {
+        // Signed in, so that there is a key that could leak into the request.
+        m_tempDb->apiKey = QStringLiteral("tok");
         // ZELMORA_CONFIG_URL holds the service's configUrl here, as restored by the test above.
         const HttpResult result = waitOrThrow(m_helper->getLinkClient()->send(HttpRequest{}));
         QVERIFY(result.ok());
@@ -247,6 +298,41 @@
         QVERIFY(!headers.contains(QStringLiteral("zelmora-api-key")));
         QVERIFY(!headers.contains(QStringLiteral("zelmora-desktop")));
     }
+
+    void linkClientNeedsNoApiAddress()
+    {
+        // The configuration file brings the address and the pin, so it is fetched without them.
+        UrlHelper::reset();
+        const HttpResult result = waitOrThrow(m_helper->getLinkClient()->send(HttpRequest{}));
+        QVERIFY(result.ok());
+        QCOMPARE(m_service->requests().size(), 1);
+    }
+
+    void offlineStopsTheApiClientBeforeSending()
+    {
+        const auto client = m_helper->getClient();
+        ConnectionChecker::setOfflineOverride(true);
+        const HttpResult refused = waitOrThrow(client->send(startupRequest()));
+        QVERIFY(!refused.ok());
+        // The gate's own text, ready to show, and no response because nothing was sent.
+        QVERIFY(refused.error->forUser);
+        QCOMPARE(refused.error->message, ConnectionChecker::offlineMessage());
+        QVERIFY(!refused.error->response);
+        QCOMPARE(m_service->requests().size(), 0);
+
+        // The gate is asked for each request: back online, the same client works.
+        ConnectionChecker::setOfflineOverride(false);
+        QVERIFY(waitOrThrow(client->send(startupRequest())).ok());
+        QCOMPARE(apiRequests(QStringLiteral("/api/startup")), 1);
+    }
+
+    void offlineDoesNotStopTheLinkClient()
+    {
+        ConnectionChecker::setOfflineOverride(true);
+        const HttpResult result = waitOrThrow(m_helper->getLinkClient()->send(HttpRequest{}));
+        QVERIFY(result.ok());
+        QCOMPARE(m_service->requests().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkHelper)
